The 镏子 counter can end up showing the wrong number. If a change arrives while an earlier difference is still rising, and the new change is not animated or equals the number on display, the counter takes the new value, but the earlier rise then finishes and writes its outdated value over it. The counter can also stay off centre after a rise, because it is positioned while the rising text still counts in its width. The latest change should always decide the final number, and the counter should be centred by its own content.

The counter has two ways to take a new value. In changeLiuZi() the number is either set directly, or a small text with the difference rises from LIU_ZI_START_Y, and the tween's onComplete writes the number when the rise ends. Until then the counter keeps its old number, and liuZiMovieTxt_ holds the text that is still moving. The trouble comes from what happens to that pending onComplete when another change arrives first.

Today the earlier rise is stopped only on the animated path, after the branch that sets the number directly has already returned. That branch is taken when animate is false, when diff is 0, when there is no tweener, or when the counter cannot hold a child. In the first two cases an earlier rise may well be running. It is left alone, and its onComplete still carries the value it was created with.

Take a counter that shows 0 and is told to go to 6 with animation. "+6" starts to rise and the text still reads "0". Now a change to 0 arrives, also animated. The difference is taken against the number on display, so diff is 0, the text is set to "0" and the function returns. When the rise ends, its onComplete writes "6", and the counter stays at 6 although the last request was for 0.

The case without animation fails the same way. With 5 on display and a rise to 8 under way, a direct change to 2 puts "2" on the counter, and the end of the rise replaces it with "8". This is not far-fetched: the play controller calls resetLiuZi() with animate set to false to put up the value from a record, and that call probably reaches changeLiuZi() unchanged. A rise from just before it would overwrite the server's number.

The remedy is to end any running rise at the start of changeLiuZi(), before diff is computed and before either path is chosen. From then on, at most one pending value exists, and it belongs to the latest change. In the first example the counter ends at 0, and in the second it ends at 2, because no older onComplete is left to run.

I considered stopping the rise inside the direct branch only, since the animated path already does it. That would fix the number, but it would mean two stops in one function, and any new early return would have to remember its own. One stop ahead of the decision covers both paths and is easier to check.

I also considered landing the interrupted value, so that the next difference starts from it. The present comment even says the earlier change "lands at once", but the code does not do that: it kills the tween, removes the text and never writes the value. With 5 on display, a rise to 8 and then an animated change to 10, the second text reads "+5", because the counter still shows 5. I keep that result, since it is the true difference from what the player sees, and I correct the comment.

The second problem is the position. centreLiuZi() uses the width of _liuZiMc at that moment, and a display object's width includes its children. The rising text is such a child. On completion the present code sets the number and centres the counter first, and only afterwards removes the text. If the text reaches past the counter's other content, the position is worked out from a width that is gone a moment later.

Suppose the counter is 120 wide by itself and the rising text stretches it to 130. The present order gives x = 895, and nothing centres it again once the text is removed, so it stays 5 to the left of 900. If the text is removed before the number is set and centred, the width is 120 again and x becomes 900. Where the text does not widen the counter, both orders give the same position.

The same concern applies when a change starts. Today centreLiuZi() runs right after the counter is made visible, while an interrupted rising text may still be attached. With the stop moved to the top, that text is already gone. On the animated path I centre just before the new text is added, and the direct path keeps its own centring after setText(), so the early call serves no purpose there.

Stopping a rise is already written out in quitGame(), in changeLiuZi() and, without the removal, in dispose(). Since the order matters, I want it in a single function that kills the tween, removes the text and resets the pointer. The class declaration lives in the header, which stays as it is, so a function in the file's unnamed namespace is the right place. It takes the tweener and the pointer as arguments and does nothing when there is no rising text. Building the text moves to a second function, which leaves changeLiuZi() with the decisions alone.

For quitGame() the effect is the same as now: the rise is gone before "0" is written. In dispose() the text is now also taken off its parent instead of merely being dropped, which is harmless because the whole view is being released there. The stop must still come before tweener_.reset(), and it does. I leave the kill out of onComplete, because that tween has just ended by itself and I would rather not depend on how the tweener treats a kill from inside its own callback.

What a caller can notice is limited to the two faults. The name "liuZiMovieTxt", the font size of 16, the start height of 40, red for a gain and white for a loss all remain, and curLiuZi() should still report the old number until a rise ends, because the text it probably reads is not touched earlier. A change to the value that is already rising still restarts the rise, as it does today.

Tests should pin down the order of events. One starts an animated change from 0 to 6, requests 0 before it ends, lets the loop run past the rise and expects 0. A second does the same with a direct change from 5 towards 8 and then to 2, and expects 2 and no child named "liuZiMovieTxt". A third interrupts a rise with another animated change and expects "+5" for 5, 8 and 10. The last one checks after a completed rise that the counter's x equals half of SCREEN_WIDTH minus its width.

@@ -51,6 +51,36 @@
 constexpr int LIU_ZI_FONT_SIZE = 16;
 constexpr int REPORT_TYPE_ERROR = 4;
 constexpr int REPORT_TYPE_BANKER = 5;
+// The rising difference's colour when the counter goes down, and when it goes up.
+constexpr std::uint32_t LIU_ZI_LOSS_COLOR = 0xFFFFFF;
+constexpr std::uint32_t LIU_ZI_GAIN_COLOR = 0xFF0000;
+
+// The text that rises to the counter when its number changes: 3 gives "+3" in red, -3 gives "-3" in
+// white. It is made for a single rise and starts below the number, at the x it is given.
+std::shared_ptr<platform::TextField> createRiseText(std::int64_t diff, double x) {
+  auto txt = platform::TextField::create();
+  txt->setName("liuZiMovieTxt");
+  txt->setAutoSize(true);
+  txt->setFontSize(LIU_ZI_FONT_SIZE);
+  txt->setTextColor(diff < 0 ? LIU_ZI_LOSS_COLOR : LIU_ZI_GAIN_COLOR);
+  txt->setText(diff < 0 ? std::to_string(diff) : "+" + std::to_string(diff));
+  txt->setPosition(x, LIU_ZI_START_Y);
+  return txt;
+}
+
+// Drops a rise that is still under way; without one it does nothing. The value the rise was to bring
+// is not written: the caller decides what the counter shows next. The tween is killed first, because
+// its end would write that value over whatever the counter is given in the meantime.
+void stopRise(platform::Tweener* tweener, std::shared_ptr<platform::TextField>& rising) {
+  if (!rising) {
+    return;
+  }
+  if (tweener != nullptr) {
+    tweener->killTweensOf(rising);
+  }
+  rising->removeFromParent();
+  rising.reset();
+}
 
 // The common countdown's grey: each colour the luminance, red and green lifted by one.
 std::shared_ptr<platform::ColorMatrixFilter> greyFilter() {
@@ -240,15 +270,8 @@
   // Set after continueInitialize(), because that call runs _fightData->init() and the value has to
   // stand after it.
   _fightData->_isUserOpenCamera = true;
-  if (tweener_ && liuZiMovieTxt_) {
-    // The rise is stopped before its number is removed, since its end would write the pending
-    // value over the "0" set below.
-    tweener_->killTweensOf(liuZiMovieTxt_);
-  }
-  if (liuZiMovieTxt_) {
-    liuZiMovieTxt_->removeFromParent();
-    liuZiMovieTxt_.reset();
-  }
+  // A rise left running would write its pending value over the "0" set below.
+  stopRise(tweener_.get(), liuZiMovieTxt_);
   if (_liuZiTxt) {
     // curLiuZi() reads the counter back from this text, so "0" is also the starting point of the
     // next difference.
@@ -487,7 +510,8 @@
 void FightView::centreLiuZi() {
   if (_liuZiMc) {
     // Uses the width of the moment, so it must run again after each change of text. A counter 120
-    // wide goes to x = 900.
+    // wide goes to x = 900. A rising text is a child and counts in that width, so callers centre
+    // before it is added or after it is removed.
     _liuZiMc->setX((SCREEN_WIDTH - _liuZiMc->width()) / 2);
   }
 }
@@ -496,11 +520,14 @@
   if (isDisposed() || !_liuZiMc || !_liuZiTxt) {
     return;
   }
+  // Every change, animated or not, first drops a rise that is still under way, so that only the
+  // latest value can land on the counter.
+  stopRise(tweener_.get(), liuZiMovieTxt_);
   // The difference is taken against the number on display, not a stored value: going from 5 to 8
-  // sends up "+3" in red, from 8 to 5 "-3" in white.
+  // sends up "+3" in red, from 8 to 5 "-3" in white. A dropped rise never reached the display: 5,
+  // then 8, then 10 before the first rise ends sends up "+5".
   const std::int64_t diff = value - curLiuZi();
   _liuZiMc->setVisible(true);
-  centreLiuZi();
   auto holder = std::dynamic_pointer_cast<platform::DisplayObjectContainer>(_liuZiMc);
   // The number is set directly when nothing changes, when there is no tweener, or when the
   // counter's art cannot hold the rising text as a child.
@@ -509,18 +536,9 @@
     centreLiuZi();
     return;
   }
-  // A change while the last one still rises: that one lands at once.
-  if (liuZiMovieTxt_) {
-    tweener_->killTweensOf(liuZiMovieTxt_);
-    liuZiMovieTxt_->removeFromParent();
-  }
-  auto txt = platform::TextField::create();
-  txt->setName("liuZiMovieTxt");
-  txt->setAutoSize(true);
-  txt->setFontSize(LIU_ZI_FONT_SIZE);
-  txt->setTextColor(diff < 0 ? 0xFFFFFF : 0xFF0000);
-  txt->setText(diff < 0 ? std::to_string(diff) : "+" + std::to_string(diff));
-  txt->setPosition(_liuZiTxt->x(), LIU_ZI_START_Y);
+  // Centred by the old number, which stays on display during the rise.
+  centreLiuZi();
+  auto txt = createRiseText(diff, _liuZiTxt->x());
   holder->addChild(txt);
   liuZiMovieTxt_ = txt;
   platform::TweenOptions options;
@@ -531,12 +549,14 @@
     if (isDisposed()) {
       return;
     }
-    _liuZiTxt->setText(std::to_string(value));
-    centreLiuZi();
+    // The tween has ended by itself, so only its text is left to remove. That comes first, so that
+    // the counter is centred by the new number alone.
     if (liuZiMovieTxt_) {
       liuZiMovieTxt_->removeFromParent();
       liuZiMovieTxt_.reset();
     }
+    _liuZiTxt->setText(std::to_string(value));
+    centreLiuZi();
   };
   tweener_->to(txt, {platform::tweenY(txt, _liuZiTxt->y())}, std::move(options), &scope());
 }
@@ -740,10 +760,7 @@
   _fightMovieManager->dispose();
   _tuoGuanView->dispose();
   _userTimeView->dispose();
-  if (tweener_ && liuZiMovieTxt_) {
-    tweener_->killTweensOf(liuZiMovieTxt_);
-  }
-  liuZiMovieTxt_.reset();
+  stopRise(tweener_.get(), liuZiMovieTxt_);
   // The operation panel and the movie manager hold this tweener as a raw pointer, so it may go
   // only after both are disposed.
   tweener_.reset();
